In the link click tests, each check of what the launch recorder was asked to open repeats the same comparison: a call that passes an expected count of 1, set against a one-element list. The count is the same at every call, so it reads like a choice that no test makes, and it has to agree with the list beside it. Each check should state just the target that must have been opened. The checks must stay as strict as they are: an extra opened file still fails, the wait keeps its bound, and the log is still cleared between checks.

`Opened(size_t expected)` polls the recorder's log until it holds at least `expected` lines and `RecorderRunning()` is false. It then reads the log once more, deletes it and returns the lines. The tests compare that result with a `Paths` value, so a typical check reads `EXPECT_EQ(Opened(1), Paths{"guide.kmk"})`. There are seven such checks across five tests. All of them pass 1, and all of them build a list with exactly one element.

The cause of the awkwardness is that the helper is more general than its use. A reader has to work out that the 1 is a number of lines to wait for and not, say, an index or a time-out. The number also repeats what the list already says. If someone wrote 2 beside a one-element list, the check would poll until its bound and only then compare. The `Paths` alias exists only to keep these one-element lists short.

What each test means is that this target was opened and nothing else was. I therefore replace `Opened` with a member of the fixture, `ExpectOpened(const std::string& target)`, which waits, compares and clears the log. I considered giving `expected` a default of 1, but that would keep a parameter nobody sets and leave the list at every call. I also considered folding the `Click` call into the helper. However, `AMouseClickOnTheControlOpensTheLink` sends real mouse messages to the control instead of calling `Click`, so it would need a separate form. Keeping the action and the check apart serves all five tests with one helper.

The wait has to keep its behaviour. Today the loop ends early when `lines.size() >= expected && !RecorderRunning()` holds. With `expected` equal to 1, the opposite of that is `Lines().empty() || RecorderRunning()`, which becomes the condition for another `Sleep(10)`. The order of evaluation is the same, so the process snapshot is still taken only once a line exists. The limit of 3000 rounds and the 10 ms pause stay, so a link that opens nothing still fails after the bounded wait and does not hang.

The comparison must not become weaker. It would be easy to check only the first line of the log, or to search the log for the target, and either would miss a second launch. `OnlyTheButtonReleaseOpensALink` depends on this, because the click on the `EDIT` control before the final click must leave no line behind. `ExpectOpened` therefore compares the whole result of `Lines()` with a one-element vector. It reads the log again after the wait, as `Opened` does, so that a line written by a recorder that was still running during the wait is counted.

Take the click on the link that shows `guide.kmk`. Today `Opened(1)` returns a vector holding `guide.kmk`, which equals `Paths{"guide.kmk"}`, and the check passes. With `ExpectOpened("guide.kmk")`, `Lines()` gives the same vector and the check passes as well. If the log held `guide.kmk` twice, the present check would compare two elements with one and fail, and the new one does the same. With an empty log, both poll 3000 times and then fail on an empty list.

One thing does change when a check fails: the reported line is the `EXPECT_EQ` inside the helper and not the line in the test. I accept that, because the message prints both lists and the targets within each test differ. In `AClickOpensTheExpandedTargetOfTheLink`, for example, one target ends in `notes.kmk` plus the shell switch and the other in `missing.kmk`. The expectation is non-fatal as before, so a test goes on to its second click after a failure.

The log must still be deleted after each check, since two of the tests check twice and the second check has to start from an empty log. The deletion follows a non-fatal expectation, so it runs whether or not the comparison succeeds. Once the seven checks are converted, `Paths` has no purpose in these tests, so I remove it along with `Opened`. No new test is needed: the same seven expectations, with the same target values, exercise the helper directly.

@@ -423,19 +423,14 @@
         return running;
     }
 
-    // What the recorder was asked to open since the last call, quotes removed;
-    // waits for the lines expected, and then for every recorder to end.
-    std::vector<std::string> Opened(size_t expected) {
-        std::vector<std::string> lines;
+    // Checks that `target` is all the recorder was asked to open since the last
+    // check, quotes removed; waits for a line, and then for every recorder to
+    // end.
+    void ExpectOpened(const std::string& target) {
         // Bounded only against a hang; the condition decides.
-        for (int i = 0; i < 3000; ++i) {
-            lines = Lines();
-            if (lines.size() >= expected && !RecorderRunning()) break;
-            Sleep(10);
-        }
-        lines = Lines();
+        for (int i = 0; i < 3000 && (Lines().empty() || RecorderRunning()); ++i) Sleep(10);
+        EXPECT_EQ(Lines(), std::vector<std::string>{target});
         DeleteFileA(log_.c_str());
-        return lines;
     }
 
     std::vector<std::string> Lines() const {
@@ -456,8 +451,6 @@
     std::string htmType_;
 };
 
-using Paths = std::vector<std::string>;
-
 }  // namespace
 
 // The target's path variables are expanded; an existing file is opened by the
@@ -473,10 +466,10 @@
     fixture::WriteFile(notes, {'n'});
 
     Click(control, 5, 14);
-    EXPECT_EQ(Opened(1), Paths{notes + " " + kShellSwitch});
+    ExpectOpened(notes + " " + kShellSwitch);
 
     Click(control, 18, 26);
-    EXPECT_EQ(Opened(1), Paths{folder_ + "\\missing.kmk"});
+    ExpectOpened(folder_ + "\\missing.kmk");
 }
 
 // Only the release of the left button opens; other link notifications, other
@@ -492,7 +485,7 @@
     Click(edit, 0, 4);
     EXPECT_EQ(HandleRichTextNotify(parent_, WM_NOTIFY, 0, 0), 0);
     Click(control, 0, 4);
-    EXPECT_EQ(Opened(1), Paths{folder_ + "\\once.kmk"});
+    ExpectOpened(folder_ + "\\once.kmk");
 }
 
 // A link without a target of its own opens the text it shows; a text without
@@ -502,9 +495,9 @@
     HWND control = RichText();
     SetMarkupText(control, "<link=>guide.kmk</link> and <link=#InstallDir#\\nowhere>docs</link>");
     Click(control, 0, 9);
-    EXPECT_EQ(Opened(1), Paths{"guide.kmk"});
+    ExpectOpened("guide.kmk");
     Click(control, 14, 18);
-    EXPECT_EQ(Opened(1), Paths{folder_ + "\\nowhere"});
+    ExpectOpened(folder_ + "\\nowhere");
 }
 
 // Emptying the registry forgets every target: the same click then opens what
@@ -518,7 +511,7 @@
     EXPECT_LT(g_allocationProbe.live, live);
     EXPECT_EQ(FindLinkTarget(control, 0), nullptr);
     Click(control, 0, 5);
-    EXPECT_EQ(Opened(1), Paths{"b.kmk"});
+    ExpectOpened("b.kmk");
 }
 
 // The control itself, clicked with the mouse, sends the notification that
@@ -532,5 +525,5 @@
     const LPARAM point = MAKELPARAM(at.x + 2, at.y + 4);
     SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageA(control, WM_LBUTTONUP, 0, point);
-    EXPECT_EQ(Opened(1), Paths{folder_ + "\\clicked.kmk"});
-}
+    ExpectOpened(folder_ + "\\clicked.kmk");
+}
